Most ROM sampler tests read only a few chosen values. A lost loop start in a ROM round trip, a wrong cell in the key map, or a wrong middle sample after normalising could go unnoticed. The lookup, key map, normalising, ROM round trip, refused file and WAV extraction tests should check the instrument's contents as a whole. Gap mapping should also be covered for touching, overlapping and single zones and for a one-key gap, and setting loops for more than one other zone. Existing expectations must keep holding, and the program itself must not change.

The tests for the rompler mostly work by sampling. An operation touches every zone, every key or every sample, and the test then reads two or three values that were picked by hand. Those values are well chosen, but they leave room for a fault right beside them. I want the same scenarios to compare whole contents, so that a fault anywhere in the instrument shows up.

The ROM round trip is the clearest case. The first zone gets loopStart 2, loopEnd 6 and loopOn 1 before it is saved, yet the checks closest to the end read only its samples, its name and its loopEnd. For the second zone the check there is sampleRate 48000. If the reader came back with loopStart 0 for the first zone, or with the samples 100 and 200 swapped in the second, nothing among those checks would object.

What I need is a value that describes a zone completely enough to compare. A tuple fits well: key range, velocity range, root key, zoneValue, tune, name, rate, loop points, loop flag and a copy of the samples. The file already compares fields with std::make_tuple, tuples have equality built in, and googletest prints them element by element when they differ. A named struct would need its own printing code for the same result. I leave the selected flag out, because it is editor state and I have no ground for expecting it in a stored record.

Copying the samples matters as much as copying the fields. A snapshot that held the left pointer would compare an instrument with itself after an edit in place. With a copied vector, the state taken before a save or a failed load stays independent of whatever happens to the zone later.

With that snapshot the round trip becomes three comparisons against the state before saving: the source after the save, the instrument loaded from the file, and one read from a memory chunk. For the last one the zones must be set to embed their samples, which setZonesToChunkSave does; the header offers it publicly. The existing memory chunk check stays as it is, and the embedded one follows it, so the flag cannot influence it. I also give the second zone velocityHigh 90 and loop points 0 and 1, so that the comparison covers a non-default upper velocity and does not depend on what a buffer load leaves in the loop fields.

The refused files follow the same pattern. Today a zone with two samples of value 5 must survive, and the test checks the zone count, the name "kept" and the preset name. The header promises that the zones stay as they were, which is a stronger statement. I give that zone distinct samples 5, -6 and 7, a lower velocity of 3, a tuning of 0.75 and a loop end of 2, and I compare its whole state before and after each failed load. A loader that kept the name but reset the tuning would pass now and fail then.

The key map has 128 by 128 cells, and only five of them are read. The rule for each cell is simple: the last zone in the list that covers the key and velocity, or null. Lookups follow the mirrored rule, where the first covering zone wins. Both can be computed by a plain search of the list, so one small function with a flag for first or last serves as the reference. It is deliberately naive, because a reference should be obviously right rather than fast.

To take one cell: zone a spans keys 50 to 70 and zone b spans 60 to 80 from velocity 100 up. At key 70 and velocity 127 the lookup must give a and the map must give b. Neither value is read today, so an exclusive upper bound on a's keys would go unnoticed. The exhaustive loops visit that cell along with its neighbours. For the wide instrument the expectation is computed from the ranges the zones hold after addZoneRange, so I do not have to assume what that call does to the second zone.

The loops over the map use ASSERT_EQ with the key and velocity in the message. A systematic fault could otherwise print thousands of failures. Inside the helper function an assertion only leaves the helper, which is acceptable, because the hand-picked checks around it are independent of its result.

The gap tests run all three mapping methods on one pair of zones, and only mapEqual on the set of three. I turn them into a single table in which each row gives the starting ranges and the result of mapUp, mapDown and mapEqual. The old expectations all reappear as rows. The additions are one free key, touching zones, overlapping zones and a lone zone. With zones 36–47 and 49–71, mapEqual has only key 48 to give away, and since the odd key goes to the lower side, the result is 0–48 and 49–127. With overlapping zones 40–60 and 50–70 there is nothing between them to share, so only the outer ends move.

Each mapping also runs a second time on its own result. Once the gaps are closed there is no free key left for that method to hand out, so the ranges must not move again. I restrict this to ranges inside the keyboard. The separate test with keys in the billions follows different limits at its ends, and I make no claim there about repeated calls.

For multiNormalize the present checks read index 0 of each zone and the guard of the quiet one. The factor is 32439.33 / 16000, about 2.0275, so the loud zone's 16000, -8000, 0 and 100 become 32439, -16219, 0 and 202, while the quiet zone's -100 and 50 become -202 and 101. None of the non-zero products lies close enough to a whole number for single precision to tip it over. Expecting the full vectors therefore adds coverage of negative values and middle samples without making the test fragile.

setLoopAll is meant to move every zone except the model, but with just one other zone, stopping after the first would look correct. A third zone with the samples 5, -5, 5, 5, -5, -5, 5 rises into indices 2 and 6. From the model's points 1 and 4 the result must be 2 and 6, and neither start point sits on a crossing, so it does not matter whether the search includes its first position. I also pin the model's loop end at 4, because only its start is checked today.

Extraction is checked by frame counts alone, so a file full of silence would pass. The header of the sample class says that the file is 16-bit stereo with the left channel on both sides, declared at 44100 Hz, so I check the channels, the rate and each frame. I allow a difference of one step per sample, because the writer probably goes through floating point and may truncate on the way back. The values 100, 200 and 300 are far enough apart that this tolerance still catches a wrong or misplaced sample.

@@ -26,6 +26,46 @@
     std::vector<std::pair<int, int>> out;
     for (const QxSampleZone* z : r.zones) out.emplace_back(z->keyLow, z->keyHigh);
     return out;
+}
+
+// Copies out the samples a zone holds, without the guard behind them.
+std::vector<short> samplesOf(const QxSampleZone* z) {
+    return std::vector<short>(z->sample.left, z->sample.left + z->sample.length);
+}
+
+// One zone as a value: ranges, root key, tuning, name, rate, loop and a copy of the samples. The
+// copy stays as it was when the zone is edited, so a state taken earlier can be compared later.
+auto stateOf(const QxSampleZone* z) {
+    const QxSampleData& s = z->sample;
+    return std::make_tuple(z->keyLow, z->keyHigh, z->velocityLow, z->velocityHigh, z->rootKey, z->zoneValue,
+                           z->tune, s.name, s.sampleRate, s.loopStart, s.loopEnd, int(s.loopOn),
+                           samplesOf(z));
+}
+
+// The states of all zones in list order.
+auto statesOf(const QxRompler& r) {
+    std::vector<decltype(stateOf(nullptr))> out;
+    for (const QxSampleZone* z : r.zones) out.push_back(stateOf(z));
+    return out;
+}
+
+// The first or the last zone in list order that covers the key and velocity, or null: the plain
+// search that lookups and the key map are compared with.
+QxSampleZone* covering(const QxRompler& r, int key, int velocity, bool last) {
+    QxSampleZone* found = nullptr;
+    for (QxSampleZone* z : r.zones) {
+        if (key < z->keyLow || key > z->keyHigh) continue;
+        if (velocity < z->velocityLow || velocity > z->velocityHigh) continue;
+        if (!found || last) found = z;
+    }
+    return found;
+}
+
+// Checks every cell of a map made by createMap; the first wrong cell ends the search.
+void expectWholeMap(const QxRompler& r, QxSampleZone* map[][QxRompler::kKeys]) {
+    for (int k = 0; k < QxRompler::kKeys; ++k)
+        for (int v = 0; v < QxRompler::kKeys; ++v)
+            ASSERT_EQ(map[k][v], covering(r, k, v, true)) << "key " << k << " velocity " << v;
 }
 
 } // namespace
@@ -72,37 +112,51 @@
 }
 
 TEST(Rompler, ClosesAndSplitsKeyGaps) {
+    using Ranges = std::vector<std::pair<int, int>>;
     struct Case {
-        // The mapping method is called through this member pointer, so each method starts from the
-        // same two fresh zones.
+        const char* what;
+        Ranges zones;           // as added, in list order
+        Ranges up, down, equal; // after mapUp, mapDown and mapEqual
+    };
+    const Case cases[] = {
+        // Keys 48–59 are free. mapUp gives the gap to the zone below and runs the top zone up to
+        // 127, leaving 0–35 empty. mapDown gives the gap to the zone above and fills both ends.
+        // mapEqual halves the twelve free keys into 48–53 and 54–59 and fills both ends.
+        {"even gap", {{36, 47}, {60, 71}}, {{36, 59}, {60, 127}}, {{0, 47}, {48, 127}}, {{0, 53}, {54, 127}}},
+        // The middle zone is listed last: every search sees the others' current ranges. The gap
+        // 21–49 holds 29 keys, and mapEqual gives the odd one to the lower side, splitting at
+        // 35/36. The gap 61–89 splits the same way, at 75/76.
+        {"middle zone last",
+         {{10, 20}, {90, 100}, {50, 60}},
+         {{10, 49}, {90, 127}, {50, 89}},
+         {{0, 20}, {61, 127}, {21, 60}},
+         {{0, 35}, {76, 127}, {36, 75}}},
+        // A single free key is an odd key, so mapEqual gives it to the lower zone.
+        {"one key", {{36, 47}, {49, 71}}, {{36, 48}, {49, 127}}, {{0, 47}, {48, 127}}, {{0, 48}, {49, 127}}},
+        // Without free keys between the zones only the outer ends move.
+        {"touching", {{36, 47}, {48, 71}}, {{36, 47}, {48, 127}}, {{0, 47}, {48, 127}}, {{0, 47}, {48, 127}}},
+        {"overlap", {{40, 60}, {50, 70}}, {{40, 60}, {50, 127}}, {{0, 60}, {50, 127}}, {{0, 60}, {50, 127}}},
+        {"lone zone", {{60, 60}}, {{60, 127}}, {{0, 127}}, {{0, 127}}},
+    };
+    const struct {
+        const char* name;
         void (QxRompler::*map)();
-        std::vector<std::pair<int, int>> expected;
-    };
-    // Zones 36–47 and 60–71 leave keys 48–59 free. mapUp gives the gap to the zone below and runs
-    // the top zone up to 127, leaving 0–35 empty. mapDown gives the gap to the zone above and runs
-    // the bottom zone down to 0. mapEqual halves the twelve free keys into 48–53 and 54–59 and
-    // fills both ends.
-    const Case cases[] = {
-        {&QxRompler::mapUp, {{36, 59}, {60, 127}}},
-        {&QxRompler::mapDown, {{0, 47}, {48, 127}}},
-        {&QxRompler::mapEqual, {{0, 53}, {54, 127}}},
-    };
-    for (const Case& c : cases) {
-        QxRompler r;
-        r.addZone(36, 47, nullptr);
-        r.addZone(60, 71, nullptr);
-        (r.*c.map)();
-        EXPECT_EQ(ranges(r), c.expected);
-    }
-    // Three zones, the middle one listed last: every search sees the others' current ranges.
-    QxRompler r;
-    r.addZone(10, 20, nullptr);
-    r.addZone(90, 100, nullptr);
-    r.addZone(50, 60, nullptr);
-    r.mapEqual();
-    // The gap 21–49 holds 29 keys. Keys 21–35 go to the lower zone and 36–49 to the middle one, so
-    // the odd key falls to the lower side. The gap 61–89 splits the same way, at 75/76.
-    EXPECT_EQ(ranges(r), (std::vector<std::pair<int, int>>{{0, 35}, {76, 127}, {36, 75}}));
+        Ranges Case::*expected;
+    } methods[] = {
+        {"mapUp", &QxRompler::mapUp, &Case::up},
+        {"mapDown", &QxRompler::mapDown, &Case::down},
+        {"mapEqual", &QxRompler::mapEqual, &Case::equal},
+    };
+    for (const Case& c : cases)
+        for (const auto& m : methods) {
+            QxRompler r;
+            for (const auto& [low, high] : c.zones) r.addZone(low, high, nullptr);
+            (r.*m.map)();
+            EXPECT_EQ(ranges(r), c.*m.expected) << m.name << ", " << c.what;
+            // The first run left this method no free key to hand out.
+            (r.*m.map)();
+            EXPECT_EQ(ranges(r), c.*m.expected) << m.name << " twice, " << c.what;
+        }
 }
 
 // Keys far outside 0..127, as a ROM file may carry them: the gaps close as a walk over every key
@@ -141,6 +195,9 @@
     EXPECT_EQ(r.getZoneByKey(75, 110), b);
     EXPECT_EQ(r.getZoneByKey(75, 50), nullptr);
     EXPECT_EQ(r.getZoneByKey(81), nullptr);
+    for (int k = 0; k < QxRompler::kKeys; ++k)
+        for (int v = 0; v < QxRompler::kKeys; ++v)
+            ASSERT_EQ(r.getZoneByKey(k, v), covering(r, k, v, false)) << "key " << k << " velocity " << v;
 
     // A table of zone pointers indexed by key, then velocity, held on the heap. It is set to null
     // first so that map[49][0], below both zones, can be checked as holding no zone.
@@ -153,6 +210,7 @@
     EXPECT_EQ(map[60][100], b) << "the later zone wins the map";
     EXPECT_EQ(map[60][99], a);
     EXPECT_EQ(map[49][0], nullptr);
+    expectWholeMap(r, map.get());
 
     // Ranges past the keyboard are cut to it.
     QxRompler wide;
@@ -166,6 +224,7 @@
     wide.createMap(map.get());
     EXPECT_EQ(map[127][127], wide.zones[1]);
     EXPECT_EQ(map[0][0], wide.zones[0]);
+    expectWholeMap(wide, map.get());
 
     r.delZone(a);
     EXPECT_EQ(r.zones.size(), 1u);
@@ -186,6 +245,13 @@
     EXPECT_EQ(loud->sample.left[0], short(std::trunc(16000 * f)));
     EXPECT_EQ(quiet->sample.left[0], short(std::trunc(4000 * f))) << "relative levels stay";
     EXPECT_EQ(quiet->sample.left[4], quiet->sample.left[0]) << "the guard is scaled along";
+    // Every sample of both zones takes that factor and loses its fraction, negative ones too.
+    const auto scaled = [f](std::vector<short> v) {
+        for (short& s : v) s = short(std::trunc(s * f));
+        return v;
+    };
+    EXPECT_EQ(samplesOf(loud), scaled({16000, -8000, 0, 100}));
+    EXPECT_EQ(samplesOf(quiet), scaled({4000, -100, 50, 0}));
 
     // The text is matched against zone names: "kick" picks only "kick one", and empty text picks
     // every zone.
@@ -224,10 +290,16 @@
     model->sample.loopStart = 1;
     model->sample.loopEnd = 4;
     other->sample.loopEnd = 7;
+    // The third zone rises into indices 2 and 6, so the same two points lead elsewhere there.
+    QxSampleZone* third = zoneWith(z, 2, 2, {5, -5, 5, 5, -5, -5, 5}, "t");
+    third->sample.loopEnd = 7;
     z.setLoopAll(model);
     EXPECT_EQ(other->sample.loopStart, 3);
     EXPECT_EQ(other->sample.loopEnd, 5);
+    EXPECT_EQ(third->sample.loopStart, 2);
+    EXPECT_EQ(third->sample.loopEnd, 6);
     EXPECT_EQ(model->sample.loopStart, 1);
+    EXPECT_EQ(model->sample.loopEnd, 4);
 }
 
 TEST(Rompler, RomFilesRoundTripWithEmbeddedSamples) {
@@ -242,7 +314,12 @@
     z->sample.loopStart = 2;
     z->sample.loopEnd = 6;
     z->sample.loopOn = 1;
-    zoneWith(r, 41, 60, {100, 200}, "second")->sample.sampleRate = 48000.0f;
+    QxSampleZone* second = zoneWith(r, 41, 60, {100, 200}, "second");
+    second->velocityHigh = 90;
+    second->sample.sampleRate = 48000.0f;
+    second->sample.loopStart = 0;
+    second->sample.loopEnd = 1;
+    const auto before = statesOf(r);
     r.romFlag = 1;
     const std::string path = dir.path("Grand Piano.qxr");
     // The samples are embedded in the file during the save, since the zones have no files to refer
@@ -277,6 +354,8 @@
     EXPECT_EQ(b->sample.name, "first");
     EXPECT_EQ(b->sample.loopEnd, 6);
     EXPECT_EQ(back.zones[1]->sample.sampleRate, 48000.0f);
+    EXPECT_EQ(statesOf(back), before);
+    EXPECT_EQ(statesOf(r), before) << "saving changes no zone";
 
     // The same body inside a memory chunk.
     const std::vector<uint32_t> words = writeWords(r);
@@ -285,6 +364,13 @@
     EXPECT_EQ(fromChunk.read(in.chunk, false), 1);
     EXPECT_EQ(fromChunk.zones.size(), 2u);
     EXPECT_EQ(fromChunk.romFlag, 0) << "a memory chunk's tempo is not 1.0";
+
+    // Zones set to embed carry their samples through a memory chunk as well.
+    r.setZonesToChunkSave(true);
+    QxRompler fromEmbedded;
+    WordChunk embedded(writeWords(r));
+    EXPECT_EQ(fromEmbedded.read(embedded.chunk, false), 1);
+    EXPECT_EQ(statesOf(fromEmbedded), before);
 }
 
 TEST(Rompler, RefusedRomFilesLeaveTheZones) {
@@ -326,11 +412,16 @@
         if (!content.empty()) writeBytes(path, content);
         qxsys::ScriptedAlerts alerts;
         QxRompler r;
-        zoneWith(r, 1, 2, {5, 5}, "kept");
+        QxSampleZone* kept = zoneWith(r, 1, 2, {5, -6, 7}, "kept");
+        kept->velocityLow = 3;
+        kept->tune = 0.75f;
+        kept->sample.loopEnd = 2;
+        const auto before = statesOf(r);
         r.presetName = "Mine";
         EXPECT_FALSE(r.loadQxRom(path.c_str())) << what;
         ASSERT_EQ(r.zones.size(), 1u) << what;
         EXPECT_EQ(r.zones[0]->sample.name, "kept");
+        EXPECT_EQ(statesOf(r), before) << what;
         EXPECT_EQ(r.presetName, "Mine");
         bool named = false;
         for (const auto& req : alerts.requests())
@@ -389,4 +480,19 @@
     r.extractFiles(dir.path("").c_str());
     EXPECT_EQ(readWithSndfile(dir.path("one.wav")).frames, 3);
     EXPECT_EQ(readWithSndfile(dir.path("two.wav")).frames, 2);
-}
+    // The files are stereo with the zone's left channel on both sides. One step of difference is
+    // allowed for a conversion through floating point.
+    for (const QxSampleZone* z : r.zones) {
+        const std::string& name = z->sample.name;
+        const SndfileAudio wav = readWithSndfile(dir.path(name + ".wav"), true);
+        const std::vector<short> samples = samplesOf(z);
+        ASSERT_TRUE(wav.ok) << name;
+        ASSERT_EQ(wav.channels, 2) << name;
+        EXPECT_EQ(wav.rate, 44100) << name;
+        ASSERT_EQ(wav.frames, int64_t(samples.size())) << name;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(wav.shorts[2 * i], samples[i], 1) << name << " left " << i;
+            EXPECT_NEAR(wav.shorts[2 * i + 1], samples[i], 1) << name << " right " << i;
+        }
+    }
+}
